With the mouse alone, the simulator window can hold only one front-panel key at a time, so a key combination or a hands-free long press is impossible. The right button should latch a key down until it is right-clicked again, with latched keys marked in the key bar, and Escape should let go of all latched keys together. A key held by mouse and keyboard at once also goes up when either lets go; it should stay down until the last one does. Closing the window should release the keys it still holds, which today stay pressed.

The mouse side of the window rests on a single integer, `mouseKey`. A left press is taken only while `mouseKey` is 0, and the matching button-up lets go of that one key. Any other button is ignored. A person with only a mouse can therefore never have two keys down together, and a long press means keeping a finger on the button for its whole length. The digit keys can form a combination, but only while the window has keyboard focus and a hand is free.

The second weakness is that nobody records who is holding a key. The mouse branch and the digit branch both call `keyDown` and `keyUp` directly, and neither knows about the other. `keyDown` stamps `downAt` and presses, while `keyUp` ends the press. When two inputs overlap on one key, the first input to let go ends the press for both.

Here is an overlap with times. Digit 2 goes down at 0 ms and stays down, and the mouse clicks key 2 from 1000 to 1050 ms. At present the click overwrites `downAt[2]` with 1000, so at 1050 `keyUp` computes a hold of 50 ms. This is below the 100 ms of `kTapMs`, so the press is stretched to a tap, and the key goes up at about 1100 ms although the digit is still held.

The third weakness is closing. `SDL_QUIT` only sets `open` to false. A key held at that moment gets no release from this handler, so the panel goes on reading it as down. That is a rare accident now, but with a latch it would be the normal case, because a latched key is meant to stay down with nobody touching it. Latching therefore cannot be added safely without a release on close.

I want one model that covers all three: each key has a set of holders, and the panel is pressed when the set becomes non-empty and released when it becomes empty again. The mouse, the keyboard and the latch are three bits, with values 1, 2 and 4, in a `holders` array indexed like `downAt`. `hold` and `letGo` maintain the set and are what the event branches call, while `keyDown` and `keyUp` keep their present job of pressing, timing and releasing.

The alternative is a separate `bool latched[7]` beside `mouseKey`, with checks in each branch. It looks smaller, but each release path would then have to ask about the other two inputs, and the overlap of mouse and keyboard would still need its own fix. A plain count per key is also weaker than bits, because an unmatched release would lower the count on behalf of someone else. With bits, `letGo` simply returns when that holder is not in the set.

With the new lines the overlap runs differently. `holders[2]` is 2 after the digit goes down, 3 while the mouse button is down, and 2 again at 1050 ms. `keyDown` runs once, at 0 ms, so `downAt[2]` keeps the true start of the press. `keyUp` runs only when the digit is let go. A press by a single input still gives one `keyDown` and one `keyUp`, so the stretching of a quick click to a tap applies as before.

A combination by mouse works like this. A right click on key 1 and another on key 6 set both entries to 4, and `keysDown` reads 0x21. A left click on key 3 makes it 0x25 while the button is down and for at least a tap, then 0x21 again. Escape returns it to 0. Under the present lines both right clicks do nothing, and only the click on key 3 reaches the panel.

The panel has another hand on it, because control lines can press and release keys through the same `PanelDriver`. If such a line releases a latched key, the latch bit is stale. `hold` therefore first reads the panel and clears the set when the key is up. Without that, a left click on the key would find the latch bit set and either not press at all or leave the key down after the click. `toggleLatch` also reads the panel, so one right click latches such a key again.

Escape walks over the six keys and takes the latch bit off each without waiting in between. That matters for combinations, since unlatching with the mouse necessarily releases one key well before the next, and the program could take the remaining key for a press of its own. Escape leaves the other two holders alone, so a key that is latched and also held with the left button stays down until the button comes up. A key latched less than a tap ago is still held up to a tap by `keyUp`.

On close I call `panel->release` directly instead of going through `letGo`. The stretch to a tap would leave a timed release behind at the moment the window goes away, and a clean release is worth more there than a completed tap. Only keys with a holder in the window are released, so a key that only a control line is holding stays as it is. I leave the destructor alone, because releasing there would depend on the `PanelDriver` outliving the window, which still has to be checked in the caller.

A latch has to be visible, otherwise a forgotten one looks like a fault in the program. The bar already paints a held key amber from `keysDown`, and that covers presses from any source. I add a frame three pixels wide in the light colour of the pips when the key is down and carries the latch bit. It uses the `down` word already read for the frame, so the colour and the frame agree, and a key released by a control line loses both together.

The hit test moves into `keyAt`, since both buttons now need it, and its comparisons are the same half-open ones as in the present loop. A click outside the boxes yields 0 and does nothing with either button. Left presses keep the rule of one key at a time through `mouseKey`. A right click on the key that the left button is holding adds the latch, so a person can start a press and then decide to leave it down.

A test should feed events and read `keysDown`. It should pin that a mouse click during a held digit leaves the key down, that two right clicks on different keys give both bits, and that a second right click clears its own bit only. It should also check that Escape spares a key still held by the left button, that a latched key released by a control line can be clicked normally afterwards, and that `SDL_QUIT` clears the held keys. The last check matters most, because the panel file can be read by other processes after the window is gone.

@@ -1,4 +1,6 @@
 // The simulator's window on SDL2: screen from the root's framebuffer file, keys into the panel file.
+// The left button and the digits 1-6 hold a key while they are down. The right button latches a
+// key down until it is right-clicked again, and Escape lets go of all latched keys.
 #include "sim/unit/window.h"
 
 #include <SDL.h>
@@ -19,6 +21,9 @@
 // Only a framebuffer of exactly this size is drawn in the window; the key bar sits below it.
 constexpr int kScreenW = 800, kScreenH = 480;
 using Clock = std::chrono::steady_clock;
+
+// What can hold a key down in the window, as bits: a key stays down until its last holder lets go.
+constexpr unsigned kByMouse = 1, kByKeyboard = 2, kByLatch = 4;
 
 // The service keyboard's keys the window passes on, by SDL key.
 int serviceKeyCode(SDL_Keycode k) {
@@ -30,6 +35,15 @@
     case SDLK_PRINTSCREEN: return KEY_SYSRQ;
     default: return 0;
   }
+}
+
+// The key whose box contains the point, in window coordinates; 0 when it is outside every key.
+int keyAt(int x, int y) {
+  for (int k = 1; k <= 6; ++k) {
+    const KeyRect r = keyRect(k);
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
   int mouseKey = 0;
   // Indexed by key number 1-6; index 0 is unused.
   Clock::time_point downAt[7];
+  // The kBy... bits of whoever holds the key in this window, indexed the same way.
+  unsigned holders[7]{};
 
   // SDL_Quit runs only when a window exists; a failed open() has already cleared the window and
   // shut the video subsystem down itself.
@@ -67,6 +83,46 @@
     downAt[key] = Clock::now();
     panel->press(key);
   }
+
+  bool isDown(int key) const { return (panel->panel().keysDown() >> (key - 1)) & 1; }
+
+  // Adds a holder to the key; only the first one presses it. When a control line has released the
+  // key in the meantime, its earlier holders no longer count and the new one presses it again.
+  void hold(int key, unsigned holder) {
+    if (!isDown(key)) holders[key] = 0;
+    const bool first = holders[key] == 0;
+    holders[key] |= holder;
+    if (first) keyDown(key);
+  }
+  // Takes a holder off the key; the last one to go releases it.
+  void letGo(int key, unsigned holder) {
+    if (!(holders[key] & holder)) return;
+    holders[key] &= ~holder;
+    if (holders[key] == 0) keyUp(key);
+  }
+
+  // A latched key that a control line has released is latched again, not let go.
+  void toggleLatch(int key) {
+    if ((holders[key] & kByLatch) && isDown(key))
+      letGo(key, kByLatch);
+    else
+      hold(key, kByLatch);
+  }
+  // Without a pause between the keys, so a latched combination ends as one.
+  void dropLatches() {
+    for (int k = 1; k <= 6; ++k) letGo(k, kByLatch);
+  }
+
+  // For the closing window: nobody could let go of its keys afterwards. They are released at once,
+  // without holding a short press up to a tap.
+  void releaseAll() {
+    for (int k = 1; k <= 6; ++k) {
+      if (holders[k]) panel->release(k);
+      holders[k] = 0;
+    }
+    mouseKey = 0;
+  }
+
   // A press shorter than a tap (a quick click) is held up to a tap, so the debounce takes it.
   void keyUp(int key) {
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - downAt[key]).count();
@@ -103,22 +159,28 @@
 
   void handle(const SDL_Event& e, bool& open) {
     switch (e.type) {
-      case SDL_QUIT: open = false; break;
-      case SDL_MOUSEBUTTONDOWN:
-        // Only one key can be held by the mouse at a time, and a click outside every key does
-        // nothing; the release may happen anywhere and still lets go of the key that was pressed.
-        if (e.button.button == SDL_BUTTON_LEFT && mouseKey == 0)
-          for (int k = 1; k <= 6; ++k) {
-            const KeyRect r = keyRect(k);
-            if (e.button.x >= r.x && e.button.x < r.x + r.w && e.button.y >= r.y && e.button.y < r.y + r.h) {
-              mouseKey = k;
-              keyDown(k);
-            }
-          }
+      case SDL_QUIT:
+        releaseAll();
+        open = false;
         break;
+      case SDL_MOUSEBUTTONDOWN: {
+        // A click outside every key does nothing.
+        const int key = keyAt(e.button.x, e.button.y);
+        if (key == 0) break;
+        if (e.button.button == SDL_BUTTON_LEFT && mouseKey == 0) {
+          // The left button holds one key at a time; its release may happen anywhere and still
+          // lets go of the key that was pressed.
+          mouseKey = key;
+          hold(key, kByMouse);
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
+          // The latch changes on the press; the right button's release means nothing.
+          toggleLatch(key);
+        }
+        break;
+      }
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && mouseKey) {
-          keyUp(mouseKey);
+          letGo(mouseKey, kByMouse);
           mouseKey = 0;
         }
         break;
@@ -131,9 +193,11 @@
         if (k >= SDLK_1 && k <= SDLK_6) {
           const int key = static_cast<int>(k - SDLK_1) + 1;
           if (down)
-            keyDown(key);
+            hold(key, kByKeyboard);
           else
-            keyUp(key);
+            letGo(key, kByKeyboard);
+        } else if (k == SDLK_ESCAPE) {
+          if (down) dropLatches();
         } else if (int code = serviceKeyCode(k)) {
           serviceKey(code, down ? 1 : 0);
         }
@@ -176,8 +240,15 @@
       SDL_SetRenderDrawColor(renderer, held ? 200 : 90, held ? 160 : 90, held ? 40 : 90, 255);
       SDL_Rect box{r.x, r.y, r.w, r.h};
       SDL_RenderFillRect(renderer, &box);
+      SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
+      // A latched key has a frame 3 px wide, to tell it from one that is held by hand.
+      if (held && (holders[k] & kByLatch)) {
+        for (int i = 0; i < 3; ++i) {
+          SDL_Rect frame{r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i};
+          SDL_RenderDrawRect(renderer, &frame);
+        }
+      }
       // The key's number as that many pips.
-      SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
       for (int p = 0; p < k; ++p) {
         // The pips are 10 px wide at 14 px steps and centred on the key: for key 3 the first pip
         // starts 19 px left of the centre.
